The stock card always lists every movement of the goods item. To see only its sales, or only what customers returned, the operator has to pick those rows out by eye, and the printout has the same problem. Let the operator choose one kind of movement on the card, with the whole card still shown when it opens. Only kinds that occur on the card should be offered. Each row keeps the balance it has on the whole card. Print and preview should follow the choice, and a partial printout must name the kind in its title so that nobody takes it for the full card.

The constructor reads the card once with StockCard, hands all of m_rows to FillGrid and selects the last grid row. print passes the same m_rows to PrintGridList. Nothing between these steps lets the operator narrow the list, although CardColumns has a 业务 column, filled from the field kind, that separates the movements. On an item with a long history, a question such as which sales were returned means reading that column row by row, on the screen and on paper.

The rows already hold all that is needed, so I do not want another database read. The dialog promises that its rows keep their state until it closes, and a second StockCard call could bring in a sale made at another counter in the meantime. Filtering m_rows keeps that promise. It also keeps the balances right: JieCun is the balance after each movement on the whole card, and copying a row unchanged carries that figure along. Recomputing a balance over the sales alone would give a number that was never the stock.

StockCard documents four kinds: 采购, 采购退货, 销售 and 销售退货. I list these in the order the choice offers them, instead of collecting the distinct values from the rows. The card also starts with an opening row, which is the stock before the first movement and not a movement itself. Its marker 期初 could sit in the kind field, and a list built from the rows would then probably offer it as a choice. With the fixed list the opening row appears only under 全部, which is the right place for it.

The comparison has to be for equality. 销售 is the beginning of 销售退货, and 采购 is the beginning of 采购退货, so a prefix or substring match would put returns among the sales. An empty kind stands for the whole card, and RowsOfKind then returns the row set it was given. The combo box keeps the kind as item data next to the caption, so the caption 全部 never has to be compared with anything.

I offer a kind only when the card has at least one row of it. If all four were always offered, choosing an absent one would leave the grid with its single empty row, and the print button would do nothing without a word, because PrintGridList ignores an empty row set. Since the rows do not change while the dialog is open, filling the choice once after StockCard is enough. An item without movements simply offers 全部 and behaves as it does today.

The choice needs to be reachable from the constructor and from print. The class declaration lives in the header, which I leave alone, so there is no new member for the combo box. It gets an object name, as the other controls do, and a small helper finds it by that name. The alternative is to remember the filtered rows somewhere, but then the grid and the printout would each depend on a second copy being up to date. Deriving the rows from m_rows and the current choice at both places is simpler, and a card is probably short enough that one pass over it costs nothing noticeable.

Filling the grid and selecting its last row become one lambda, run once at opening and again whenever the choice changes. The slot goes through GuardedConnect like the buttons. I connect after the items are added, so that setting up the choice does not refill the grid. For the signal I take currentTextChanged: the captions are all different, so the text changes exactly when the choice does. The combo box is created after cardGrid although it stands above it, because creation order sets the default tab order and the grid should stay ahead of the choice.

Take a card with an opening row at balance 5, a purchase of 10 that brings it to 15, a sale of 3 that brings it to 12, and a sales return of 1 that brings it to 13. Today the grid always has these four data rows, and row 4 is selected. It still opens that way, with 全部 chosen. Choosing 销售 leaves one data row, the sale, with 结存 still at 12, and row 1 is selected. The choice does not offer 采购退货 for this card.

On paper, the present code prints all four rows under the company name, 库存卡 and the goods text. With 全部 chosen, both the title and the rows stay exactly like that. With 销售 chosen, only the sale is printed and the title ends in " (销售)". Without that suffix, a sheet with one row and a balance of 12 could pass for the complete card.

A test should build a card with a sale and a sales return and check that choosing 销售 leaves out the return and keeps the sale's balance. It should also check that a kind without rows is not offered, and that going back to 全部 restores every row with the last one selected. The comments at the top of the file, at the row selection and in print speak of the whole card, so they have to take in the chosen kind.

@@ -1,7 +1,8 @@
 /*
  * Dialog showing the stock card of one goods item. The rows are computed once, when the dialog is
- * built, and keep that state until it closes. The grid, the print and the preview all use the same
- * CardColumns list over those same rows, so the screen and the paper show the same columns.
+ * built, and keep that state until it closes. The operator may narrow them to one kind of movement.
+ * The grid, the print and the preview all use the same CardColumns list over the rows of the chosen
+ * kind, so the screen and the paper show the same columns and the same movements.
  */
 #include "StockCardForm.h"
 
@@ -12,6 +13,7 @@
 #include "StringGrid.h"
 #include "WindowParts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -40,6 +42,34 @@
     return g.PinPai + QStringLiteral(" / ") + g.ChanPin + QStringLiteral(" / ") + g.GuiGe;
 }
 
+QStringList MovementKinds()
+{
+    // The kinds StockCard gives its movements, in the order the choice offers them.
+    return {QStringLiteral("采购"), QStringLiteral("采购退货"), QStringLiteral("销售"),
+            QStringLiteral("销售退货")};
+}
+
+RowSet RowsOfKind(const RowSet& card, const QString& kind)
+{
+    // An empty kind stands for the whole card. The rows are taken as they are, so each keeps the
+    // balance it has on the whole card.
+    if (kind.isEmpty())
+        return card;
+    RowSet chosen;
+    chosen.columns = card.columns;
+    for (int r = 0; r < card.rowCount(); ++r) {
+        if (card.value(r, QStringLiteral("kind")).toString() == kind)
+            chosen.rows.append(card.rows[r]);
+    }
+    return chosen;
+}
+
+QComboBox* KindBox(const QWidget& form)
+{
+    // The choice of kind made in setupUi; the data of its current item is the kind to show.
+    return form.findChild<QComboBox*>(QStringLiteral("KindBox"));
+}
+
 }  // namespace
 
 TStockCardForm::TStockCardForm(AppContext& context, GoodsKey goods, QWidget* parent)
@@ -47,10 +77,19 @@
 {
     setupUi();
     m_rows = StockCard(m_ctx.db(), m_goods);
-    FillGrid(*cardGrid, m_rows, CardColumns());
-    // The grid's last row, the latest movement with the current balance, is selected when the
-    // dialog opens.
-    cardGrid->setRow(cardGrid->rowCount() - 1);
+    // Only kinds that occur on this card are offered, so no choice leads to an empty list.
+    for (const QString& kind : MovementKinds()) {
+        if (!RowsOfKind(m_rows, kind).isEmpty())
+            KindBox(*this)->addItem(kind, kind);
+    }
+    // The grid's last row is selected when the dialog opens and after each choice: the latest
+    // movement shown, on the whole card the one with the current balance.
+    auto showRows = [this] {
+        FillGrid(*cardGrid, RowsOfKind(m_rows, KindBox(*this)->currentData().toString()), CardColumns());
+        cardGrid->setRow(cardGrid->rowCount() - 1);
+    };
+    showRows();
+    GuardedConnect(KindBox(*this), &QComboBox::currentTextChanged, this, m_ctx, showRows);
     GuardedConnect(PrintButton, &QPushButton::clicked, this, m_ctx, [this] { print(false); });
     GuardedConnect(BrowseButton, &QPushButton::clicked, this, m_ctx, [this] { print(true); });
     GuardedConnect(ExitButton, &QPushButton::clicked, this, m_ctx, &TStockCardForm::close);
@@ -72,12 +111,20 @@
     cardGrid = Named(new StringGrid(this), "StringGrid1");
     // The columns are set up before the constructor fills the grid with rows.
     SetGridColumns(*cardGrid, CardColumns());
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto* kindBox = Named(new QComboBox(this), "KindBox");
+    kindBox->addItem(QStringLiteral("全部"), QString());
     PrintButton = MakeButton(this, "PrintButton", QStringLiteral("打印"));
     BrowseButton = MakeButton(this, "BrowseButton", QStringLiteral("打印预览"));
     ExitButton = MakeButton(this, "ExitButton", QStringLiteral("退出"));
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(10, 10, 10, 10);
     top->addWidget(GoodsLabel);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("业务"), this));
+    choice->addWidget(kindBox);
+    choice->addStretch(1);
+    top->addLayout(choice);
     top->addWidget(cardGrid, 1);
     top->addLayout(ButtonRow({PrintButton, BrowseButton, ExitButton}));
     resize(860, 520);
@@ -85,8 +132,12 @@
 
 void TStockCardForm::print(bool preview)
 {
-    // The printed title is the company name, "库存卡" and the goods text; preview and print differ
-    // only in the output mode passed on.
-    PrintGridList(m_ctx, this, m_ctx.GsInfo.GSName + QStringLiteral("库存卡 ") + GoodsText(m_goods), m_rows,
-                  CardColumns(), preview ? ReportOutput::Preview : ReportOutput::Print);
+    // The printed title is the company name, "库存卡" and the goods text, then the kind when only
+    // one is shown; preview and print differ only in the output mode passed on.
+    const QString kind = KindBox(*this)->currentData().toString();
+    QString title = m_ctx.GsInfo.GSName + QStringLiteral("库存卡 ") + GoodsText(m_goods);
+    if (!kind.isEmpty())
+        title += QStringLiteral(" (") + kind + QStringLiteral(")");
+    PrintGridList(m_ctx, this, title, RowsOfKind(m_rows, kind), CardColumns(),
+                  preview ? ReportOutput::Preview : ReportOutput::Print);
 }
